The helper daemon tests for an abandoned reply and for SIGTERM during a request do not make sure that the situation they describe exists before they act. A slow machine can fail the shutdown test, and a short reply can pass for the big one. Both should confirm their starting conditions first.

The shutdown test starts `rawRequest` on another thread, sleeps for 150 ms and sends SIGTERM. It assumes that the fake lsof is then inside its 0.4 s sleep, but nothing confirms that. If the async thread or the daemon is held up for 200 ms, the signal arrives before the run exists. The daemon may then stop without answering, so `ASSERT_TRUE(reply)` fails although the daemon has done nothing wrong. The `idle` connection is also taken on trust: if `connectTo` fails, the test goes on without the open client it is meant to cover.

The other test has a similar gap. It waits for 16 bytes but accepts any count above 0. A null reply frame is 4 header bytes plus 3 reply bytes, so if the daemon sends one and closes the connection, `recv` returns 7. Today 7 passes, and the client has abandoned a finished reply instead of a big one in progress. When `recv` must return 16, a result of 7 fails and the normal result of 16 still passes.

For the shutdown I prefer a signal from the fake itself to a longer fixed sleep, which would only move the race. The script writes a `started` file before it sleeps, and the test polls for that file before it sends SIGTERM. With the same 200 ms delay, the test now simply waits 200 ms longer. The poll stops after 5 s, which matches the default time-out of `rawRequest`, and a missing file then fails with its own message.

I shorten the fake's sleep to 0.25 s because the 150 ms pause goes away. That leaves about as much of the run after the signal as the present timing intends, so the daemon is not asked to wait longer during shutdown. A test thread that stalls for more than 0.25 s after the file appears can still signal too late, but that weakens the check rather than failing it falsely. The existing checks on the reply stay as they are.

@@ -217,7 +217,9 @@
         // Waits for 16 bytes so the daemon has begun its reply, then drops the socket at the end
         // of the iteration with the rest unread.
         std::uint8_t first[16];
-        ASSERT_GT(::recv(socket.fd(), first, sizeof(first), MSG_WAITALL), 0);
+        // A null reply is a frame of only 7 bytes, so all 16 show that the big text is coming.
+        ASSERT_EQ(::recv(socket.fd(), first, sizeof(first), MSG_WAITALL),
+                  static_cast<ssize_t>(sizeof(first)));
     }
     // After three abandoned replies, a fourth client must still get all 8388608 bytes.
     const auto reply = rawRequest(m_socket, requestBytes(kRunLsof));
@@ -227,16 +229,24 @@
 
 TEST_F(HelperDaemonTest, StopsOnSigtermAfterAnsweringTheRequestInFlight)
 {
-    startDaemon({"--lsof", script("slow", "sleep 0.4; echo done")});
+    // The fake writes this file before it sleeps, which tells the test that the run is in flight.
+    const std::string started = m_dir + "/started";
+    startDaemon({"--lsof", script("slow", "echo run > \"$(dirname \"$0\")/started\"\n"
+                                          "sleep 0.25\n"
+                                          "echo done")});
     std::string error;
     // An idle connection held open through the shutdown, so stopping cannot depend on every client
     // having gone.
     FramedSocket idle = FramedSocket::connectTo(m_socket, &error);
+    ASSERT_TRUE(idle.isValid()) << error;
     auto inFlight = std::async(std::launch::async,
                                [this] { return rawRequest(m_socket, requestBytes(kRunLsof)); });
-    // 150 ms falls inside the fake's 0.4 s sleep, so SIGTERM arrives while the run is in flight.
-    // The reply must still be the full "done\n".
-    std::this_thread::sleep_for(150ms);
+    // SIGTERM is sent once the run has started, during the fake's sleep. The reply must still be
+    // the full "done\n".
+    const auto deadline = FramedSocket::Clock::now() + 5s;
+    while (!fs::exists(started) && FramedSocket::Clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(fs::exists(started)) << "the run did not start";
     ::kill(m_daemon.pid(), SIGTERM);
     const auto reply = inFlight.get();
     ASSERT_TRUE(reply);
